When a pool already has a saved review, saving a new one overwrites it after the plain question "Do you want to save this review?". A learner who starts afresh, answers a few questions and confirms can lose a much fuller review without noticing. If the readable saved review has more questions answered than the current one, the same question should say so and give both numbers.

AskToSaveReview asks one fixed question and, on mrOk, passes the statuses to saveReviewFile, which replaces whatever review lies at that name. Nothing in the question depends on what is already saved. That matters because OfferSavedReview lets the learner turn down the saved review when the pool opens, and the same question comes up again on closing the window or switching pools. Enter presses OK in these boxes, so a few answers followed by one keystroke can replace hours of work.

The question needs two facts: how many questions the saved review has answered, and how many the current one has. loadReviewFile already gives the first by the same file rules as a real load, and countReview turns statuses into right, wrong and toGo. I count the current review from the statuses themselves and not from the labels, because those are the bytes that would be written. So letters and statuses have to be built before the box is shown. This is safe because the box is modal, so the learner cannot answer another question while it is open. The comment about the caption moves along with letters and stays true, since the box does not change the window title.

A second box asking "replace it?" would be the obvious alternative, but it adds a step and would change the sequence of boxes that tests answer in recording mode. Refusing the save would be wrong too, because starting over is legitimate. Keeping one box, with the same kind and buttons, and adding a line to its text gives the warning at the moment of the decision. The added line starts after a carriage return, which the message box treats as a line break. It is worded as "Questions answered:" followed by the numbers, so it reads correctly for a count of 1 as well.

Suppose the saved review has 40 right and 12 wrong, and the current one has 3 answers. Today the box reads "Do you want to save this review?" and OK replaces the 52 answers. With the change, a second line reads "Questions answered: 52 in the saved review it replaces, 3 in this one." If the learner took up the saved review and went on to 60 answers, toGo is lower in the current review than in the saved one, so the plain question stands. Equal counts also keep the plain question, which covers saving twice in a row.

When loadReviewFile returns an error, because there is no file, the file is too short or something unusable lies at the name, the question stays plain and any save failure is still reported afterwards as now. The cost is one small file read each time the question comes up. A test should pin down the text for a fuller saved review, for an equal one and for none at all, and check that Cancel leaves the fuller file untouched.

@@ -8,6 +8,29 @@
 
 namespace vel {
 
+namespace {
+
+// The question asked before a save. A saved review with more questions
+// answered than the one about to replace it is mentioned with both numbers.
+QString saveQuestionText(const QString& dir, const QString& letters, const QByteArray& statuses) {
+    const QString question = QStringLiteral("Do you want to save this review?");
+    QByteArray saved;
+    // No saved review, or none that can be read: there is nothing to compare.
+    if (loadReviewFile(dir, letters, static_cast<int>(statuses.size()), saved))
+        return question;
+    const ReviewCounts before = countReview(saved);
+    const ReviewCounts now = countReview(statuses);
+    if (before.toGo >= now.toGo)
+        return question;
+    return question
+           + QStringLiteral("\rQuestions answered: %1 in the saved review it replaces, "
+                            "%2 in this one.")
+                 .arg(before.right + before.wrong)
+                 .arg(now.right + now.wrong);
+}
+
+} // namespace
+
 void TMainForm::AskToSaveReview() {
     // Nothing to save before a pool is open, after the program gave up, or
     // while nothing has been answered.
@@ -15,15 +38,15 @@
         return;
     if (counter(RightLabel) <= 0 && counter(WrongLabel) <= 0)
         return;
-    if (messageBox(QStringLiteral("Do you want to save this review?"), MsgKind::Confirmation,
-                   MsgButtons::OKCancel) != mrOk)
-        return;
     // The letters come from the caption, which still names the pool being
     // left when a switch asks.
     const QString letters = reviewLetters(windowTitle());
     QByteArray statuses(QuestionCount, '\0');
     for (int q = 1; q <= QuestionCount; ++q)
         statuses[q - 1] = static_cast<char>(AnswerStatus[q]);
+    if (messageBox(saveQuestionText(ProgramDir, letters, statuses), MsgKind::Confirmation,
+                   MsgButtons::OKCancel) != mrOk)
+        return;
     if (const int error = saveReviewFile(ProgramDir, letters, statuses))
         messageBox(saveFailureText(error, reviewFileName(ProgramDir, letters)),
                    MsgKind::Information, MsgButtons::OK);
